The inverse projection is checked only through a round trip, so its answers are never compared with known values, and tile numbers are never checked from an exact pixel. Please cover tile corners at several zooms, including the world's north-west corner: each corner pixel should give its known latitude and longitude, and the tile should hold both that pixel and one near its opposite corner.

The opening comment describes the present coverage: tile rows and fixed pixels pin down the forward direction, and the round trip checks the inverse against it. So `unproject` is only judged on pixels that `project` has just produced, with the starting point as the expected answer. When such a check fails, it does not say which of the two directions is wrong. `tileOf` is in a similar position, because the pixels it receives are also results of `project`, and a tile edge is hard to hit exactly that way.

Tile corners suit this well because their pixels are exact. The corner of a tile is its column and row multiplied by `WebMercator::kTileSize`, with no trigonometry involved. The expected coordinates are known independently: the longitude is linear in x, and the latitude a quarter of the way down the world is atan(sinh(pi / 2)), or 66.51326044311186 degrees. I prefer writing that value as a literal to computing it in the test, since repeating the formula could repeat a mistake in it. Adding more points to the round trip would not help, as they would still depend on `project`.

Take tile (3, 1) at zoom 2, where the world is 1024 pixels wide. Its corner pixel is (768, 256), which has to unproject to latitude 66.51326044311186 and longitude 768 / 1024 * 360 - 180 = 90. The current checks state no such expectation for an exact pixel. The new one also asks `tileOf` for that pixel and for (1023.5, 511.5). Divided by 256, the second is about (3.998, 1.998), so both pixels must give (3, 1). A version that rounded to the nearest tile would return (4, 2) for the second.

The rows are chosen for the edges. Tile (0, 0) at zoom 0 starts at the projection's own limits, `kMaxLatitude` and longitude -180. Tile (1, 1) at zoom 1 starts at the origin, and tile (1, 3) at zoom 2 covers the southern and western signs. Tile (393216, 131072) at zoom 19 lies at the same fractions of the world as (3, 1) at zoom 2, because a side has 524288 tiles there, so it must give the same coordinates from much larger pixels. I leave out pixels outside the world: the header promises clamping for latitudes passed to `project`, but says nothing about what `unproject` or `tileOf` do there.

Coordinates are compared within 1e-9 degrees, the tolerance the round trip already uses for longitude, because the latitude goes through transcendental functions. Tile numbers are integers and can be compared exactly. If a coordinate is off, the message prints the value that came back, as the round trip does. The opening comment also has to mention the corners, since its summary of how the inverse is checked would otherwise be incomplete. The projection itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Web Mercator arithmetic that turns a latitude and longitude into world pixels at a
  * zoom, pixels into tile numbers, and pixels back into a point. Tile rows and fixed pixels pin
- * down the forward direction, and the round trip then checks the inverse against it. The calls
- * share no state, so the tests run in any order.
+ * down the forward direction, and the round trip then checks the inverse against it. Tile corners
+ * check the inverse and the tile numbers once more, from exact pixels and without the forward
+ * direction. The calls share no state, so the tests run in any order.
  */
 #include <QtTest>
 #include <cmath>
@@ -83,6 +84,32 @@
                  qPrintable(QString::number(back.longitude)));
     }
 
+    void tilesStartAtTheirCorners_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("tile");
+        QTest::addColumn<LatLng>("corner");
+        QTest::newRow("the whole world") << 0 << QPoint(0, 0) << LatLng{WebMercator::kMaxLatitude, -180};
+        QTest::newRow("origin") << 1 << QPoint(1, 1) << LatLng{0, 0};
+        // A quarter of the way down the world the latitude is atan(sinh(pi / 2)), at any zoom.
+        QTest::newRow("north-east") << 2 << QPoint(3, 1) << LatLng{66.51326044311186, 90};
+        QTest::newRow("south-west") << 2 << QPoint(1, 3) << LatLng{-66.51326044311186, -90};
+        QTest::newRow("north-east at 19") << 19 << QPoint(393216, 131072) << LatLng{66.51326044311186, 90};
+    }
+    void tilesStartAtTheirCorners() {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, tile);
+        QFETCH(LatLng, corner);
+        const QPointF pixel = QPointF(tile) * WebMercator::kTileSize;
+        // The tile holds its corner and reaches to just short of the next one.
+        QCOMPARE(WebMercator::tileOf(pixel), tile);
+        QCOMPARE(WebMercator::tileOf(pixel + QPointF(255.5, 255.5)), tile);
+        const LatLng point = WebMercator::unproject(pixel, zoom);
+        QVERIFY2(std::abs(point.latitude - corner.latitude) < 1e-9,
+                 qPrintable(QString::number(point.latitude)));
+        QVERIFY2(std::abs(point.longitude - corner.longitude) < 1e-9,
+                 qPrintable(QString::number(point.longitude)));
+    }
+
     void tilesPerSide() {
         QCOMPARE(WebMercator::tilesPerSide(0), 1);
         QCOMPARE(WebMercator::tilesPerSide(13), 8192);
